NavMeshAgent routes on a concave floor are not reliable. A straight walk can be accepted although it runs over a gap in the floor, when the line only touches the corners of a narrow notch. An agent standing on an edge, but a rounding error outside it, can be sent to a corner before it heads for a goal straight ahead. Accepted walks should stay on the floor within its usual tolerance, and agents on an edge should set off directly. Planning should still allocate nothing and avoid needless sight checks. Outlines may be assumed not to cross themselves.

The planner rests on one question: can the agent walk straight from p to q without leaving the floor? `Visible` answers it in two stages. It first rejects any line that strictly crosses an edge, and then it samples the line at 0.25, 0.5 and 0.75 and asks `Inside` about each sample. Both stages have a hole, and the two holes have different causes.

The sampling hole comes from the fixed fractions. `Crosses` ignores touching, so a line that grazes the two corners at the mouth of a notch passes the first stage. The samples are then the only guard, and a narrow notch fits between them. The comment there says that the samples catch a line spanning a notch, but that holds only when one of the three points happens to fall in the mouth.

Take the floor (0,0), (3,0), (3,2), (4,2), (4,0), (10,0), (10,4), (0,4), with an agent at (0,0) and a goal at (10,0). The line runs along z = 0 and only touches the notch's edges at (3,0) and (4,0). The samples are (2.5,0), (5,0) and (7.5,0), and all of them lie on the outline, so `Visible` returns true. The agent then walks 10 units straight over the gap between x = 3 and x = 4.

The second hole is a mismatch of tolerances. `Inside` accepts a point closer than 1e-4 to an edge, whereas `Crosses` compares raw cross products with 1e-6. A cross product is a distance multiplied by the length of the line, so the threshold also shrinks as edges get longer. On an edge 10 units long it amounts to a distance of 1e-7, which is less than the rounding of a coordinate near 10. A point computed on a slanted edge can therefore land on the outer side and be treated as standing behind that edge.

A square floor (0,0), (4,0), (4,4), (0,4) shows the effect with simple numbers. Put the agent at (2,-0.00005) and the goal at (2,2). The agent counts as on the floor, since it is only 0.00005 from the edge, and `NearestOnFloor` is documented to return such a point itself. The cross product of the bottom edge with the agent's offset is -0.0002, well past 1e-6, and the goal gives 8, so the direct line counts as crossing. The lines to the two bottom corners only touch, so the search goes through one of them and walks about 4.83 units instead of 2.

I make both tests use one distance, `kFloorTolerance`, with the value that `Inside` already has. `Crosses` scales it by the length of whichever line the cross product was taken with, so it means the same distance on short and long edges. In the square example the limit becomes 4 times 0.0001, or 0.0004, and the -0.0002 is now a touch. The line is no longer rejected, its midpoint lies well inside, and the agent leaves directly.

A more tolerant crossing test needs a sight test that can be trusted with what it lets through. Once clear crossings are gone, a line can pass between floor and gap only at a corner that it touches, apart from differences within the tolerance. So `Visible` now walks from each touched corner to the next and checks the middle of every span. In the notch example the corners cut the line at 0.3 and 0.4, and the midpoint of the second span is (3.5,0). `Inside` rejects it, and the route becomes (3,2), (4,2), (10,0), about 10.93 units long.

Adding more fixed samples would be the smaller change, but it only narrows the notch that slips through and makes every ordinary line pay for the extra points. Collecting the touched corners in a list and sorting them would be exact, but it needs storage, and the agent's working lists exist so that a new destination allocates nothing. Looking for the next corner with a plain scan needs no storage. Most lines touch no corner between their ends, so they take one scan and one `Inside` call instead of three.

Degenerate lines need some care. When p and q coincide, or lie closer than the tolerance, the projection onto the line would divide by zero or mean little, so `Visible` just asks whether p is on the floor. Repeated corners give the same position along the line, and because the next cut must lie strictly beyond the current one, the walk always advances and ends. A line along an edge keeps working, because its midpoints are on the outline.

The search calls `Visible` for every open pair, even when the route through u could not improve on what v already has. I compute the length first and ask for sight only when the length would win. Both conditions still have to hold before `dist_` and `prev_` change, so the order of the two tests does not alter the result.

I also leave out corners that can never be a turning point. A shortest route inside a polygon bends only where the outline turns inward, so a corner that bulges outward is marked in `done_` before the loop starts. In the notch floor this closes six of the eight corners and leaves (3,2) and (4,2). The sign of the area tells which way the corners run, so clockwise and counterclockwise floors both work. Corners that are straight or repeated give a zero and stay open, which is the cautious choice.

That filter relies on an outline that does not cross itself. In a figure of eight the two halves run in opposite directions, and a single winding would misjudge the corners of one of them. Such an outline is not a sensible floor anyway, so I state the assumption next to the helper. One more consequence of the shared tolerance is that a line may now shave a corner by less than 1e-4, which `Inside` accepts as floor.

For callers the visible difference is the route. In notch cases `remainingDistance()` starts larger because the way round is longer, and an agent on an edge loses its detour. The wandering avatar waits until `remainingDistance()` falls to zero, so it simply takes as long as the new route needs. The failure case is untouched: when the goal stays unreachable, the error is still logged and the search still reports false.

A test should pin down the notch floor by walking the agent from (0,0) to (10,0), checking `OnFloor` at each step and expecting an initial distance of about 10.93. A second test should put the agent at (2,-0.00005) on the square and expect a distance of about 2 to (2,2). Running the notch case with the corners in reverse order covers the winding, and a repeated corner at (3,2) covers the zero case. A walk along an unbroken edge should stay direct.

@@ -238,6 +238,12 @@
 // ------------------------------------------------------------ NavMeshAgent
 
 namespace {
+// How far a point may lie from the floor's outline and still count as on it. Inside, Crosses and
+// Visible share this one distance, so that a point accepted as standing on an edge can also walk
+// away from that edge. It is well above the rounding of a point computed on a slanted edge, which
+// is about 1e-6 for coordinates near 10, and far too small to be seen.
+constexpr float kFloorTolerance = 1e-4f;
+
 float Cross2(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
 }
@@ -255,7 +261,8 @@
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Vector2 &a = poly[i], &b = poly[j];
-    if (Distance(ClosestOnSegment(p, a, b), p) < 1e-4f) return true;  // on the boundary
+    // On the boundary, on either side of it.
+    if (Distance(ClosestOnSegment(p, a, b), p) < kFloorTolerance) return true;
     // Even-odd rule. Comparing with > at both ends counts a corner shared by two edges once and
     // skips level edges, which would divide by zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
@@ -263,23 +270,70 @@
   return in;
 }
 
-// Strict crossing of two segments (touching at an end or a vertex does not count).
+// True when two points lie clearly on opposite sides of a line, given their cross products with
+// the line's direction.
+bool Opposite(float d1, float d2, float tolerance) {
+  return (d1 > tolerance && d2 < -tolerance) || (d1 < -tolerance && d2 > tolerance);
+}
+
+// Strict crossing of two segments. An end within kFloorTolerance of the other line only touches
+// it, which does not count; Visible settles those cases.
 bool Crosses(Vector2 p, Vector2 q, Vector2 a, Vector2 b) {
-  const float eps = 1e-6f;
-  float d1 = Cross2(q - p, a - p), d2 = Cross2(q - p, b - p);
-  float d3 = Cross2(b - a, p - a), d4 = Cross2(b - a, q - a);
-  return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-         ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
+  const Vector2 pq = q - p, ab = b - a;
+  // A cross product is the distance from the line times the line's length, so the tolerance is
+  // scaled by that length too. For an edge 4 long the limit is 0.0004: a point 0.00005 outside it
+  // gives 0.0002 and still counts as on the edge.
+  const float pqTolerance = kFloorTolerance * Length(pq);
+  const float abTolerance = kFloorTolerance * Length(ab);
+  return Opposite(Cross2(pq, a - p), Cross2(pq, b - p), pqTolerance) &&
+         Opposite(Cross2(ab, p - a), Cross2(ab, q - a), abTolerance);
 }
 
 bool Visible(const std::vector<Vector2>& poly, Vector2 p, Vector2 q) {
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
     if (Crosses(p, q, poly[j], poly[i])) return false;
-  // Crosses ignores touching, so a line between two corners that spans a notch passes the edge
-  // test. Sampling inner points catches such a line running outside the floor.
-  for (float t : {0.25f, 0.5f, 0.75f})
-    if (!Inside(poly, p + (q - p) * t)) return false;
+  const Vector2 pq = q - p;
+  const float l2 = Dot(pq, pq);
+  // Too short to lead anywhere else, and a zero length would divide by zero below.
+  if (l2 <= kFloorTolerance * kFloorTolerance) return Inside(poly, p);
+  // Crosses ignores touching, so a line that spans a notch from corner to corner passes the edge
+  // test. Without a clear crossing the line can change between floor and gap only at a corner it
+  // touches, so the middle of each span between two such corners speaks for the whole span. A line
+  // from (0,0) to (10,0) over a notch with its mouth at x = 3 to 4 has the spans 0 to 0.3, 0.3 to
+  // 0.4 and 0.4 to 1, and the middle of the second, (3.5,0), is off the floor.
+  float begin = 0;
+  while (begin < 1) {
+    // The next touched corner is searched for anew each time, which needs no list to sort. Most
+    // lines touch none between their ends and are done after one round.
+    float end = 1;
+    for (const Vector2& c : poly) {
+      const float t = Dot(c - p, pq) / l2;
+      if (t > begin && t < end && Distance(p + pq * t, c) < kFloorTolerance) end = t;
+    }
+    if (!Inside(poly, p + pq * ((begin + end) * 0.5f))) return false;
+    begin = end;  // strictly further on, so repeated corners cannot hold the loop up
+  }
   return true;
+}
+
+// Twice the floor's area, positive or negative depending on which way round its corners run.
+// Measured from the first corner, which keeps the products small for a floor far from the origin.
+float TwiceArea(const std::vector<Vector2>& poly) {
+  float sum = 0;
+  for (size_t i = 2; i < poly.size(); ++i)
+    sum += Cross2(poly[i - 1] - poly[0], poly[i] - poly[0]);
+  return sum;
+}
+
+// True for a corner where the outline turns the same way as the floor as a whole, like each corner
+// of a rectangle. The inner corner of an L turns the other way. A straight or repeated corner gives
+// zero and is not reported. The outline must not cross itself, or its parts would run different
+// ways round.
+bool BulgesOut(const std::vector<Vector2>& poly, size_t i, float twiceArea) {
+  const Vector2& before = poly[i == 0 ? poly.size() - 1 : i - 1];
+  const Vector2& after = poly[i + 1 == poly.size() ? 0 : i + 1];
+  const float turn = Cross2(poly[i] - before, after - poly[i]);
+  return (turn > 0 && twiceArea > 0) || (turn < 0 && twiceArea < 0);
 }
 }  // namespace
 
@@ -324,7 +378,8 @@
     path_.push_back(goal);
     return true;
   }
-  // Shortest way round the corners: Dijkstra over from, the polygon's corners and goal.
+  // Shortest way round the corners: Dijkstra over from, the polygon's corners and goal. All corners
+  // get a node, which keeps the numbering simple, but those that bulge out are never visited.
   const size_t n = floor.size() + 2;
   // Node 0 is the start, 1 to n - 2 are the corners and n - 1 is the goal: a floor of 4 corners
   // gives n = 6, with floor[0] as node 1.
@@ -332,11 +387,17 @@
   dist_.assign(n, std::numeric_limits<float>::infinity());
   prev_.assign(n, n);
   done_.assign(n, 0);
+  // A shortest way bends only where the outline turns inward, so the other corners count as done
+  // from the start. On a rectangle with one notch in a side that leaves 2 corners of 8.
+  const float twiceArea = TwiceArea(floor);
+  for (size_t i = 0; i < floor.size(); ++i)
+    if (BulgesOut(floor, i, twiceArea)) done_[i + 1] = 1;
   dist_[0] = 0;
   for (size_t it = 0; it < n; ++it) {
     size_t u = n;
-    // A plain scan for the nearest open node. With Visible walking all edges for each pair, the
-    // search grows with the cube of the corner count, which suits small floors.
+    // A plain scan for the nearest open node. Visible walks all edges for each pair it is asked
+    // about, so at worst the search grows with about the cube of the corner count, which suits
+    // small floors.
     for (size_t i = 0; i < n; ++i)
       if (!done_[i] && (u == n || dist_[i] < dist_[u])) u = i;
     if (u == n || !std::isfinite(dist_[u])) break;
@@ -344,9 +405,9 @@
     if (u == n - 1) break;
     for (size_t v = 0; v < n; ++v) {
       if (done_[v] || v == u) continue;
-      if (!Visible(floor, node(u), node(v))) continue;
       float d = dist_[u] + Distance(node(u), node(v));
-      if (d < dist_[v]) {
+      // The length is cheap and Visible is not, so only a way that would be shorter is checked.
+      if (d < dist_[v] && Visible(floor, node(u), node(v))) {
         dist_[v] = d;
         prev_[v] = u;
       }
